Reopening a connection right after closing it can stall for six seconds and then fail with status 6. This happens when a request of the previous link is still on its way out after a send error. The open keeps the request from finishing, while it waits for that same request to finish. Opening should let such a request leave and then go ahead. A record that is already open should still give 11, and a request that really never leaves should still give 6 after the same time. It is acceptable that a bad link text or link type is refused only once the old request has left.

Opening a record needs two things: the lock `m_csOpenClose`, and the transaction semaphore `m_hTransSemaphore`, because the master context may be reset only when no request uses it. Today both `open_record` and `ModbusMConnect_Init` take the lock with a `std::lock_guard`. `ModbusMConnect_Init` then waits for the semaphore for `kDefaultReplyTimeoutMs` plus 1000 ms while that lock stays held. The comment there already expects a request of the previous link to be still on its way out.

That request may need the lock too. The transaction code calls `ModbusMConnect_Close` after a failure when `m_dwGeneration` still has the value it remembered. The generation is raised only after the semaphore wait, so during the wait the old value still matches. The request probably still holds the semaphore at that point, since the send runs inside the exchange. A request thread that calls the close then has to get `m_csOpenClose` before it can finish. The open holds the lock and waits for the semaphore, the request holds the semaphore and waits for the lock, and only the time-out ends it.

Take connection 5 with a request in the middle of a send. One thread closes the connection and opens it again at once, and the failing request reaches its own close just after the open has taken the lock. Under the present lines the semaphore wait lasts the full 6000 ms and the open returns `kNotCreated`, which is 6, although nothing is wrong with the peer. Under the new lines the first `wait(0)` gives 258, the open unlocks, the request gets through its close and releases the semaphore, and the next round of the loop takes both and continues to the connect.

The remedy is never to wait for one of the two while holding the other during this entry. `enter_for_open` takes the lock, checks `IsOpen()`, and tries the semaphore with a zero wait. If the semaphore is busy, it unlocks, waits for the semaphore, gives it straight back, and starts the check again under the lock. A successful entry therefore leaves the function with both held, and a waiting entry holds neither.

Simply taking the semaphore first and the lock second looks shorter, but it creates another deadlock. `open_record` keeps the lock while it sends its probe through `ModbusMConnect_Transact`, which needs the semaphore. A second opener that had taken the semaphore and then blocked on the lock would starve that probe. I also considered letting the close return early when the record is already marked closed. That leaves a window, because a request can see the record as open and then block on the lock just as another thread closes and reopens it.

The lock is recursive, so unlocking inside `ModbusMConnect_Init` alone would achieve nothing when `open_record` already holds it. Both entry points therefore call `enter_for_open` themselves, and the rest of the initialisation becomes `init_entered`, which runs with both already held. `open_record` writes the line settings and the port only after entering. That order matters: another opener may run while this one waits unlocked, and it must not find or leave mixed settings in the record.

Once the semaphore is taken before the link text is checked, every early return has to give it back. I use a `std::unique_ptr` with a small deleter, passed by value into `init_entered`. A refusal such as `kPortNotOpened` for "COM0" releases it automatically, and the normal path calls `idle.reset()` where the explicit release stands now, before the link is opened. The probe can therefore still take the semaphore afterwards.

One visible consequence is the order of refusals. A bad text on a closed record with no request left gives the same status at once. If an old request is still leaving, the refusal comes after it has left, or becomes 6 if it never does. `open_record` can also be given a null text, and it no longer passes through the check in `ModbusMConnect_Init`, so `init_entered` tests `link` itself and returns 2.

The waiting limit stays at 6000 ms, counted from the moment the lock is first obtained. When it expires, the loop still looks at the record once more under the lock. If another opener has succeeded meanwhile, the result is 11 and not 6. If the semaphore has just become free, the open proceeds. The subtraction `kLeaveMs - waited` cannot wrap, because `waited >= kLeaveMs` returns first.

A test should hold `m_hTransSemaphore` of a closed record on one thread, start an open on another, and then have the holder call `ModbusMConnect_Close` before it releases. The close must return promptly and the open must succeed well before 6000 ms. A second case should keep the semaphore held throughout and expect 6. A third should open with "COM0" and then check that the semaphore count is back at 1.

@@ -92,12 +92,45 @@
     }
 }
 
+// Holds the transaction semaphore of a record; gives it back at reset() or at the end of its scope.
+struct SemaphoreRelease {
+    void operator()(platform::Semaphore* semaphore) const { semaphore->release(); }
+};
+using SemaphoreHold = std::unique_ptr<platform::Semaphore, SemaphoreRelease>;
+
+// Takes the lock and the transaction semaphore of a closed record for an open. A request of the
+// previous link that a close has woken may still be on its way out, and after a send error it
+// needs the lock itself before it gives the semaphore back, so neither of the two is waited for
+// here while the other is held. 11 when the record is open, 6 when the request does not leave.
+uint16_t enter_for_open(ModbusMConnect& rec, std::unique_lock<platform::CriticalSection>& lock, SemaphoreHold& idle) {
+    constexpr uint32_t kLeaveMs = static_cast<uint32_t>(kDefaultReplyTimeoutMs) + 1000;
+    lock.lock();
+    const uint32_t start = platform::tick_count();
+    while (!rec.IsOpen()) {
+        if (rec.m_hTransSemaphore.wait(0) == platform::kWaitSignalled) {
+            idle.reset(&rec.m_hTransSemaphore);
+            return status::kOk;
+        }
+        const uint32_t waited = platform::ticks_since(start);
+        if (waited >= kLeaveMs) return status::kNotCreated;
+        lock.unlock();
+        if (rec.m_hTransSemaphore.wait(kLeaveMs - waited) == platform::kWaitSignalled) rec.m_hTransSemaphore.release();
+        lock.lock();
+    }
+    return status::kAlreadyOpen;
+}
+
+// Fills and opens a record that enter_for_open has taken.
+uint16_t init_entered(uint8_t link_type, const char* link, ModbusMConnect& rec, SemaphoreHold idle);
+
 uint16_t open_record(bool controller, uint32_t flags, const char* link, int32_t baud_rate, int32_t byte_size,
                      int32_t parity, int32_t stop_bits, uint16_t connect_no) {
     if (connect_no >= kMaxConnections) return status::kNotOpen;
     ModbusMConnect& rec = g_aModbusMConnect[connect_no];
-    std::lock_guard lock(rec.m_csOpenClose);
-    if (rec.IsOpen()) return status::kAlreadyOpen;
+    std::unique_lock lock(rec.m_csOpenClose, std::defer_lock);
+    SemaphoreHold idle;
+    const uint16_t entered = enter_for_open(rec, lock, idle);
+    if (entered != status::kOk) return entered;
 
     rec.m_nBaudRate = baud_rate;
     rec.m_nByteSize = byte_size;
@@ -109,7 +142,7 @@
         const int32_t port = g_nCardEthPort.load();
         rec.m_nTcpPort = port == kControllerTcpPort ? kCardTcpPort : port;
     }
-    const uint16_t opened = ModbusMConnect_Init(static_cast<uint8_t>(flags & kOpenLinkTypeMask), link, &rec);
+    const uint16_t opened = init_entered(static_cast<uint8_t>(flags & kOpenLinkTypeMask), link, rec, std::move(idle));
     if (opened != status::kOk) return opened;
     if (!rec.IsOpen()) {
         // The link came up and went down again at once (a send error closed it).
@@ -170,9 +203,17 @@
 uint16_t ModbusMConnect_Init(uint8_t link_type, const char* link, ModbusMConnect* record) {
     if (!record || !link) return status::kBadArgument;
     ModbusMConnect& rec = *record;
-    std::lock_guard lock(rec.m_csOpenClose);
-    if (rec.IsOpen()) return status::kAlreadyOpen;
-    if (link_type != kLinkTypeSerial && link_type != kLinkTypeTcp) return status::kBadArgument;
+    std::unique_lock lock(rec.m_csOpenClose, std::defer_lock);
+    SemaphoreHold idle;
+    const uint16_t entered = enter_for_open(rec, lock, idle);
+    if (entered != status::kOk) return entered;
+    return init_entered(link_type, link, rec, std::move(idle));
+}
+
+namespace {
+
+uint16_t init_entered(uint8_t link_type, const char* link, ModbusMConnect& rec, SemaphoreHold idle) {
+    if (!link || (link_type != kLinkTypeSerial && link_type != kLinkTypeTcp)) return status::kBadArgument;
     if (link_type == kLinkTypeSerial) {
         rec.m_nComPort = parse_com_number(link);
         if (rec.m_nComPort < static_cast<int32_t>(cnComm::kMinPort) ||
@@ -184,10 +225,7 @@
         std::memcpy(rec.m_szIpAddr, link, length + 1);
     }
 
-    // A request of the previous link that a close has woken may still be on its way out; the
-    // master context is reset only once it has left.
-    if (rec.m_hTransSemaphore.wait(static_cast<uint32_t>(kDefaultReplyTimeoutMs) + 1000) != platform::kWaitSignalled)
-        return status::kNotCreated;
+    // No request uses the master context until `idle` gives the semaphore back.
     rec.m_byCtrlAxisNum = kDefaultCtrlAxisNum;
     rec.m_nReplyTimeoutMs = kDefaultReplyTimeoutMs;
     rec.m_bThreadsRun = 0;
@@ -195,7 +233,7 @@
     rec.m_fTransferProgress = 0.0f;
     rec.m_dwRxStartTick = platform::tick_count();
     ModbusM_Init(rec.m_ctx, link_type, ModbusMConnect_Send, ignore_auto_upload, &rec);
-    rec.m_hTransSemaphore.release();
+    idle.reset();
 
     rec.m_dwGeneration.fetch_add(1, std::memory_order_acq_rel);
     const uint16_t opened = ModbusMConnect_OpenLink(&rec);
@@ -206,6 +244,8 @@
     rec.m_dwMagic.store(kConnectMagic, std::memory_order_release);
     return status::kOk;
 }
+
+}  // namespace
 
 uint16_t ModbusMConnect_OpenLink(ModbusMConnect* record) {
     if (!record) return status::kBadArgument;
